The save-quiz-file helper can make the first placing of a file at a path fail, but the undoing that follows always goes through to the file system. It also cannot die partway through a save. Tests therefore cannot see what is left when an old file can't be put back, when a new file can't be removed, or when the process is killed. Let tests choose, by environment variable, a path where undoing fails, a path where the process is killed while placing or undoing, and a kill after all bytes of a several-file save are written. Without those settings, saves must behave as they do now.

The helper stands in for a difficult file system by defining `linkat`, `link` and `rename` itself, so that calls from the program and from Qt pass through its checks first. The check for placing a file is `refusedOnto`. It compares the destination with `SAVE_QUIZ_FILE_REFUSE_RENAME`, fails once with `EIO`, and then lets everything through because its static `refused` flag is set. That covers the start of an undo, but not an undo that itself goes wrong.

That matters because of what `PendingFiles` promises. `commit()` keeps the replaced targets until all new files are in place and puts them back if one fails, and `putBack` is `noexcept`, so it has no way to throw when a put-back fails. What remains on disk after such a failure is exactly what a test should examine, and today nothing can cause one. The same holds for a process that dies between two placings, since every refusal the helper offers now returns to the caller, which can still clean up.

Take a save of `/t/a.txt` and `/t/b.txt`, both existing, with `SAVE_QUIZ_FILE_REFUSE_RENAME=/t/b.txt`. The placing at `/t/a.txt` succeeds and the one at `/t/b.txt` returns -1 with `EIO`. The program then probably calls `rename("/t/a.txt.sorivan-old-1", "/t/a.txt")`, where the ending after the prefix is only my example. Under the present lines `refusedOnto("/t/a.txt")` returns false, because the variable holds the other path, so the call reaches `SYS_renameat`.

Setting the present variable to `/t/a.txt` does not help either. Then the first placing there fails, and if a put-back follows at the same path, the flag is already set and it passes. Making the variable refuse every placing would change what existing tests get from it, so its meaning has to stay as it is, and the undo needs a setting of its own.

I have to tell a put-back from a first placing. Counting placings per path is one way, but a link that fails with `EEXIST` and is followed by a rename would count as two. The source name is a better sign. `secondNameTaken` already knows that an old file is kept under its own path followed by `.sorivan-old-`, so a move from such a name onto that path is an undo. I put that comparison into `isSecondName` and let both checks use it, which leaves the result of `secondNameTaken` unchanged. `refusedOnto` needs the source as a second parameter for this.

With `SAVE_QUIZ_FILE_REFUSE_UNDO=/t/a.txt` added to the example, the put-back gives a different result. `isSecondName` compares the 8 characters of `/t/a.txt`, finds the 13 characters of `.sorivan-old-` right after them, and returns true. `undoRefused` then sets `EIO` and the rename returns -1. The earlier placing at `/t/a.txt` comes from a temporary whose name does not have that form, so it still succeeds. Every put-back at that path is refused, not just the first, so a retry does not hide the failure.

A target that did not exist before has no second name. Undoing it means removing the new file, so I also define `unlink`, which asks `undoRefused` about the path and otherwise calls `SYS_unlinkat`. Qt's file removal on Linux probably ends in `unlink`, and I expect `PendingFiles` to remove a new target by that route. This still has to be checked, because a removal through another function would bypass the check. Unlinking a temporary or a second name is not affected, since the variable has to equal the path exactly.

For sudden death I use `std::raise(SIGKILL)` rather than an exception or `std::exit`. An exception thrown in `main` would run the destructor of `PendingFiles`, which throws away whatever was not committed, and that is the very cleanup a crash skips. `std::exit` would still run handlers and static destructors. `SIGKILL` cannot be caught or ignored, and `<csignal>` is already used here for `SIGXFSZ`.

There are three moments worth killing at. `SAVE_QUIZ_FILE_KILL_PLACING=P` strikes when a new file is about to go to P, and `SAVE_QUIZ_FILE_KILL_UNDOING=P` when the undo reaches P, whether by a put-back or a removal. Both are checked before the system call, so the file at P is still as the previous step left it. With the first one set to `/t/b.txt`, the example ends with the new `/t/a.txt` in place and `/t/b.txt` not yet replaced, whereas today that variable is ignored and the placing at `/t/b.txt` only returns -1 with `EIO`.

The third moment, `SAVE_QUIZ_FILE_KILL_WRITTEN`, belongs in `main` just before `files.commit()`, where every byte is written and no target has been touched. Only the several-file branch has that point, because a single file goes straight to `QuizFile::save` and returns. I state this limit in the header comment instead of routing single files differently, since that would change which code the single-file tests exercise. The settings tied to a path act inside the replaced functions, so they are not confined to that branch.

The order inside `refusedOnto` matters for settings used together. The undo check comes before the old one-time refusal, so with hard links off and both refusals set to the same path, the new file is refused first and the old file's return is refused after it. When none of the new variables is set, `undoRefused` returns false, no signal is raised, and the old comparison with its static flag decides exactly as it does now.

A test of a refused undo should pin the exit status 1, the message for the target that failed first, and the fact that the old bytes still exist under the second name. The message is probably unchanged, because the failed put-back cannot throw, but the surviving bytes are the real question. A test of a kill should expect death by signal and empty output, then run a plain save over the same paths and check that it succeeds despite any leftovers. A refused removal of a new target deserves its own case, since it takes the `unlink` route.

@@ -4,13 +4,20 @@
 // box's message and exits 1 when the save fails.
 //
 // For the undo paths of a save of several files, a file system's refusals
-// can be had at will:
+// and a process that dies halfway can be had at will:
 //   SAVE_QUIZ_FILE_NO_HARD_LINKS    link() fails, as where there are none
 //   SAVE_QUIZ_FILE_REFUSE_RENAME=P  the first placing of a file at P fails
 //   SAVE_QUIZ_FILE_COMMIT_LIMIT=N   once every byte is written, no file may
 //                                   grow past N bytes (a rewrite in place)
 //   SAVE_QUIZ_FILE_SECOND_NAME_TAKEN=P  the second name kept for the old
 //                                   file at P is taken (by a live writer)
+//   SAVE_QUIZ_FILE_REFUSE_UNDO=P    undoing the save at P fails: its old file
+//                                   isn't put back, nor a new one removed
+//   SAVE_QUIZ_FILE_KILL_PLACING=P   killed as a new file is to be placed at P
+//   SAVE_QUIZ_FILE_KILL_UNDOING=P   killed as the save at P is to be undone
+//   SAVE_QUIZ_FILE_KILL_WRITTEN     killed once every byte is written, with no
+//                                   file in place yet (several files only)
+// Killed is by SIGKILL: no message is printed and nothing is tidied up.
 
 #include "files/PendingFiles.h"
 #include "files/QuizFile.h"
@@ -27,11 +34,45 @@
 #include <unistd.h>
 #include <vector>
 
-// Whether this is the first placing onto the path to refuse.
-bool refusedOnto(const char* to) {
+// Whether the environment variable holds the path.
+bool holds(const char* variable, const char* path) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, path) == 0;
+}
+
+// Whether the name is a second one, kept for the old file at the path.
+bool isSecondName(const char* name, const char* path) {
+    const std::size_t length = std::strlen(path);
+    return std::strncmp(name, path, length) == 0 &&
+           std::strncmp(name + length, ".sorivan-old-", 13) == 0;
+}
+
+// Dies on the spot, no destructor run, if the variable holds the path.
+void killIfHeld(const char* variable, const char* path) {
+    if (holds(variable, path))
+        std::raise(SIGKILL);
+}
+
+// Whether undoing the save at the path is to fail, each time it is tried.
+bool undoRefused(const char* path) {
+    killIfHeld("SAVE_QUIZ_FILE_KILL_UNDOING", path);
+    if (!holds("SAVE_QUIZ_FILE_REFUSE_UNDO", path))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Whether this placing is to fail: an old file's way back from its second
+// name, or the first placing onto the path to refuse.
+bool refusedOnto(const char* from, const char* to) {
+    if (isSecondName(from, to)) {
+        if (undoRefused(to))
+            return true;
+    } else {
+        killIfHeld("SAVE_QUIZ_FILE_KILL_PLACING", to);
+    }
     static bool refused = false;
-    const char* refuse = std::getenv("SAVE_QUIZ_FILE_REFUSE_RENAME");
-    if (!refuse || refused || std::strcmp(refuse, to) != 0)
+    if (refused || !holds("SAVE_QUIZ_FILE_REFUSE_RENAME", to))
         return false;
     refused = true;
     errno = EIO;
@@ -40,8 +81,7 @@
 
 bool secondNameTaken(const char* to) {
     const char* taken = std::getenv("SAVE_QUIZ_FILE_SECOND_NAME_TAKEN");
-    if (!taken || std::strncmp(to, taken, std::strlen(taken)) != 0 ||
-        std::strncmp(to + std::strlen(taken), ".sorivan-old-", 13) != 0)
+    if (!taken || !isSecondName(to, taken))
         return false;
     errno = EEXIST;
     return true;
@@ -51,7 +91,7 @@
 // A new file is put in place by a rename, or by a link where no file is.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
-    if (refusedOnto(to))
+    if (refusedOnto(from, to))
         return -1;
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
@@ -67,9 +107,16 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (refusedOnto(to) || secondNameTaken(to))
+    if (refusedOnto(from, to) || secondNameTaken(to))
         return -1;
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+}
+
+// Where no file was before, the save is undone by removing the new one.
+extern "C" int unlink(const char* path) noexcept {
+    if (undoRefused(path))
+        return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int main(int argc, char* argv[]) {
@@ -84,7 +131,8 @@
             QuizFile::save(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]));
             return 0;
         }
-        // As QuizFile::write does, with room for a limit before the commit.
+        // As QuizFile::write does, with room for a limit or a kill before the
+        // commit.
         QStringList paths;
         std::vector<std::string> bytes;
         for (int i = 1; i < argc; i += 2) {
@@ -103,6 +151,8 @@
             tight.rlim_cur = std::strtoul(limit, nullptr, 10);
             setrlimit(RLIMIT_FSIZE, &tight);
         }
+        if (std::getenv("SAVE_QUIZ_FILE_KILL_WRITTEN"))
+            std::raise(SIGKILL);
         files.commit();
     } catch (const std::runtime_error& e) {
         std::fputs(e.what(), stdout);
